The reverb and delay tests set each effect up first, then prepare it, and only then run sound through it. They never check an effect that is already in use, although the effects promise to cope with it. Cover a reset, settings and room voicings changed after preparing, a NaN or infinite sample in the input, and different block sizes, for the two-decay reverb, feedback reverb, room reverb and feedback delay where each applies. The hour-long noise test must also notice NaN output, which it can miss today. Hosts do these things during playback, so regressions would be audible.

The comment at the top of the file states the order the tests follow: effects are set up, then prepared, and only after that is sound run through them. That is a good way to measure a decay time, but it exercises an effect only from an empty state and with fixed settings. A host does more than that. It moves a parameter while audio plays, resets an effect when the transport jumps, and sometimes passes on a broken sample from another processor.

The headers already make promises about these situations. RoomReverb says that changing the voicing clears the tail, and that a block with a sample that is not finite does the same. FeedbackDelay says such a block empties its line, and ReverbNetwork says it empties the lines when a bad value reaches them. All four effects declare reset(). These are the contracts I want to pin down, and none of them needs a change outside the tests.

The hour-long noise test has a weakness of its own. It accumulates peak(block) into largest and then asserts std::isfinite(largest). The peak helper takes a std::max over an initializer list that begins with the running peak, and a comparison with NaN is false, so a NaN sample never replaces the running value. An infinite sample is caught, but a NaN is silently skipped.

A two-frame block shows it. If the left channel is 0.5 and NaN and the right channel is zero, peak returns 0.5, largest is 0.5, and the present assertion passes although the output is broken. Under the new check, allFinite looks at each sample of both channels, returns false at the NaN, and the check of that effect stops there. Whenever allFinite holds for a block, its peak is finite too, so the new assertion implies the old one and nothing is lost.

I could repair peak itself, but it lives in a header shared by the effect tests, and changing what it returns could affect other tests. A small predicate in this file's anonymous namespace is enough. For the same reason leftover, which runs silence through an effect and returns the loudest sample that still comes out, returns NaN when any sample is not finite. Both EXPECT_LT and EXPECT_GT then fail, so a poisoned tail cannot pass as silence.

Reset, bad samples and block sizes apply to all four effects alike, so I want one place that builds them. forEachWetEffect prepares each effect fully wet and hands it to a generic callable. Writing the set-up out in each test would repeat it three times and make it easy to leave one effect out. The delay time there is 0.0625 s, which a float holds exactly and which is 3000 frames at 48 kHz, so rounding of a fractional delay cannot disturb a comparison.

For the comparisons themselves, I prefer checking one response against another over checking it against constants. An effect that has been reset should answer an impulse as it did when fresh, and that needs no knowledge of line lengths or gains. expectSameResponse allows 1e-5 rather than demanding bit equality, because the position in a circular buffer may differ between the two runs. EXPECT-style closeness also fails on NaN, so that case needs no separate handling.

The reset test first records a fresh response, then fills the effect with noise and confirms that silence still yields more than 1e-3. Without that step, an effect that produced nothing would pass. After reset() the leftover must be below 1e-6, and a second impulse must match the first. The match also shows that reset() keeps the settings, since a return to defaults would give a different response for the room and the delay.

For bad input I use both a NaN and an infinity, because an implementation could catch one and miss the other. The sample sits in the last frame of the block and in both channels. Nothing after it can then refill the lines, so the promise that they are emptied means that the following silence must really be silent. The hour test adds the harder case: an infinity in the middle of a block at extreme settings, followed by an ordinary block. There I only require finite output under the same 1e4 bound, because the input is not silent.

Changed settings need a comparison between two instances. One TwoDecayReverb gets its values before prepare(), the other is prepared and played at its defaults, then changed and reset. Both should give the same response for one second. FeedbackReverb goes through the same steps with a different feedback and cut-off. The reset removes the sound made at the old settings, so only the configuration is compared and not the transition, which the headers do not specify for these two.

For the room reverb the existing loop over voicings is the natural home. I add one instance that is prepared once and switched in each pass. It starts at voicing 12, so that moving to 0 in the first pass is already a change. Before each switch it is filled with noise and must still ring after it. If the old tail survived the switch, it would appear on top of the impulse response and exceed the 1e-5 tolerance. Because the reference is the response already computed for rt60, only the second rendering is extra work.

The delay echo test now continues after its first measurement. With a share of 0.5 the echoes weigh about 1, 0.5 and 0.25, as they do today. The same delay is then given 0.25 without another prepare() and is reset, so the first echo should still be about 1 and the ratio of the second to the first about 0.25. A delay that kept using the old share would give 0.5, far outside the tolerance of 0.05. I do not test a changed delay time, because the header says that it glides but not how fast.

Tail times are documented as being for the settings now, yet the test asks for them only once, after the set-up. I ask again after a change in the three effects whose tailTime() is a member. At 0.05 s, the delay needs about 20 passes to fall 60 dB with 0.7 feedback and about 66 with 0.9, so the figure must grow. The feedback network must also grow from 0.8 to 0.9, and the room must shrink when it goes from the cathedral to the small room. TwoDecayReverb takes its times as arguments to a static function, so a live change has no meaning there.

Finally, the split into blocks must not be audible. I run the same noise in blocks of 512 and, after a reset, in blocks of 37, and compare both channels. The size 37 divides neither 512 nor the usual line lengths, so wrap-around falls at varying places within a block. It also stays below the prepared maximum of 512, which keeps the test within what prepare() was told. The opening comment changes with all this, because its description of the order would no longer be true of the whole file.

@@ -1,9 +1,11 @@
 /*
  * Measures the reverbs and the feedback delay by what they do to an impulse or to noise. Impulse
  * responses give decay times, echo levels and tail lengths; noise shows whether a dry setting
- * changes the signal and whether the level stays bounded over a long run. Effects are set up first
- * and then prepared, and only after that is sound run through them. Processing happens in place,
- * so a test that needs the input afterwards keeps its own copy.
+ * changes the signal and whether the level stays bounded over a long run. Most measurements set an
+ * effect up, prepare it and only then run sound through it. The others treat an effect that is
+ * already in use: they reset it, change its settings, feed it a sample that is not a finite number
+ * or split the sound into other blocks, and compare it with one that starts from rest. Processing
+ * happens in place, so a test that needs the input afterwards keeps its own copy.
  */
 #include "AudioGraph/DSP/FeedbackDelay.h"
 #include "AudioGraph/DSP/FeedbackReverb.h"
@@ -12,6 +14,9 @@
 #include "EffectSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace AudioGraph::DSP;
 using namespace EffectSignals;
@@ -50,6 +55,51 @@
     return signal.left;
 }
 
+// peak() passes over NaN, since every comparison with it is false, so finiteness needs its own look
+// at the samples.
+bool allFinite(const Stereo& signal) {
+    for (size_t i = 0; i < signal.frames(); ++i)
+        if (!std::isfinite(signal.left[i]) || !std::isfinite(signal.right[i]))
+            return false;
+    return true;
+}
+
+// Runs silence through the effect and returns the loudest sample that still comes out. Output that
+// is not finite gives NaN, which fails any comparison.
+template <typename Effect> double leftover(Effect& effect, double seconds) {
+    Stereo silence(size_t(seconds * rate));
+    run(effect, silence);
+    return allFinite(silence) ? peak(silence) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tolerance leaves room for rounding only: the buffers may stand at different positions.
+void expectSameResponse(const std::vector<float>& response, const std::vector<float>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(response.size(), expected.size()) << what;
+    for (size_t i = 0; i < response.size(); ++i)
+        ASSERT_NEAR(response[i], expected[i], 1e-5) << what << ", frame " << i;
+}
+
+// Calls check(name, effect) for each of the four effects, fully wet and prepared for blocks of 512.
+template <typename Check> void forEachWetEffect(const Check& check) {
+    TwoDecayReverb twoDecay; // fully wet by default, like the feedback network
+    twoDecay.prepare(rate, 512);
+    check("two-decay", twoDecay);
+    FeedbackReverb feedback;
+    feedback.prepare(rate, 512);
+    check("feedback network", feedback);
+    RoomReverb room;
+    room.setVoicing(8);
+    room.setDryWetMix(1);
+    room.prepare(rate, 512);
+    check("room", room);
+    FeedbackDelay delay;
+    delay.setTime(0.0625f); // exactly 3000 frames
+    delay.setDryWetMix(100);
+    delay.prepare(rate, 512);
+    check("delay", delay);
+}
+
 } // namespace
 
 TEST(ReverbDSPTests, TwoDecayTailFallsAsItsDecaySays) {
@@ -87,6 +137,32 @@
     EXPECT_NEAR(rt60(response), 2.0, 0.6);
 }
 
+TEST(ReverbDSPTests, SettingsChangedAfterPreparingTakeEffect) {
+    // One reverb is changed before it is prepared, the other after it has already sounded. The
+    // reset removes what is left of the old sound, so only the settings are compared.
+    const auto expectSameEitherWay = [](const char* name, auto& early, auto& late, const auto& change) {
+        change(early);
+        early.prepare(rate, 512);
+        late.prepare(rate, 512);
+        impulseResponse(late, 0.1);
+        change(late);
+        late.reset();
+        expectSameResponse(impulseResponse(late, 1.0), impulseResponse(early, 1.0), name);
+    };
+    TwoDecayReverb earlyTwoDecay, lateTwoDecay;
+    expectSameEitherWay("two-decay", earlyTwoDecay, lateTwoDecay, [](TwoDecayReverb& reverb) {
+        reverb.setParameter(TwoDecayReverb::minDelayTime, 0.004f);
+        reverb.setParameter(TwoDecayReverb::maxDelayTime, 0.09f);
+        reverb.setParameter(TwoDecayReverb::decayTimeAt0Hz, 2.0f);
+        reverb.setParameter(TwoDecayReverb::decayTimeAtNyquist, 0.3f);
+    });
+    FeedbackReverb earlyFeedback, lateFeedback;
+    expectSameEitherWay("feedback network", earlyFeedback, lateFeedback, [](FeedbackReverb& reverb) {
+        reverb.setFeedback(0.85f);
+        reverb.setCutoffFrequency(9000);
+    });
+}
+
 TEST(ReverbDSPTests, ReverbsDecayAndGrowLongerWithTheirSettings) {
     // Sums the squared response over the 0.2 s that follow the given time, so settings are
     // compared by what is left late in the tail.
@@ -110,14 +186,27 @@
     }
     // The voicings decay within a few seconds, the cathedral longest.
     std::vector<double> times;
+    // Prepared once and then switched from voicing to voicing. It starts at the last one, so that
+    // going to 0 is a change as well.
+    RoomReverb switched;
+    switched.setVoicing(RoomReverb::voicingCount - 1);
+    switched.setDryWetMix(1.0f);
+    switched.prepare(rate, 512);
     for (int raw = 0; raw < RoomReverb::voicingCount; ++raw) {
         RoomReverb reverb;
         reverb.setVoicing(raw);
         reverb.setDryWetMix(1.0f);
         reverb.prepare(rate, 512);
-        times.push_back(rt60(impulseResponse(reverb, 6.0)));
+        const auto response = impulseResponse(reverb, 6.0);
+        times.push_back(rt60(response));
         EXPECT_GT(times.back(), 0.2) << raw;
         EXPECT_LT(times.back(), 6.0) << raw;
+        // The switch comes while the previous voicing still rings and must clear that tail.
+        Stereo burst = noise(4800, 0.5);
+        run(switched, burst);
+        EXPECT_GT(leftover(switched, 0.1), 1e-4) << raw;
+        switched.setVoicing(raw);
+        expectSameResponse(impulseResponse(switched, 6.0), response, "voicing " + std::to_string(raw));
     }
     // Index 8 is the cathedral voicing.
     EXPECT_EQ(std::max_element(times.begin(), times.end()) - times.begin(), 8);
@@ -141,10 +230,18 @@
             block = source;
             effect.process(block.left.data(), block.right.data(), 4096);
             largest = std::max(largest, peak(block));
-            ASSERT_TRUE(std::isfinite(largest)) << name;
+            ASSERT_TRUE(allFinite(block)) << name;
         }
         // The bound leaves room for resonance to build up but not for a loop that keeps growing.
         EXPECT_LT(largest, 1e4) << name;
+        // Even these loops must not hold on to an infinite sample: the next block is sound again.
+        block = source;
+        block.left[100] = std::numeric_limits<float>::infinity();
+        effect.process(block.left.data(), block.right.data(), 4096);
+        block = source;
+        effect.process(block.left.data(), block.right.data(), 4096);
+        EXPECT_TRUE(allFinite(block)) << name;
+        EXPECT_LT(peak(block), 1e4) << name;
     };
     TwoDecayReverb longest;
     // The first element spells out the pair type so that the others can be plain braces.
@@ -223,6 +320,54 @@
     // first echo out of the feedback check.
     EXPECT_NEAR(echo(2) / echo(1), 0.5, 0.05);
     EXPECT_NEAR(echo(3) / echo(2), 0.5, 0.05);
+    // A new share counts without preparing again; the reset drops the echoes of the old one.
+    delay.setFeedback(0.25f);
+    delay.reset();
+    signal = Stereo(signal.frames());
+    signal.left[0] = 1.0f;
+    run(delay, signal);
+    EXPECT_NEAR(echo(1), 1.0, 0.1);
+    EXPECT_NEAR(echo(2) / echo(1), 0.25, 0.05);
+}
+
+TEST(ReverbDSPTests, ResetSilencesTheTailAndKeepsTheSettings) {
+    forEachWetEffect([](const char* name, auto& effect) {
+        const auto fresh = impulseResponse(effect, 0.5);
+        Stereo burst = noise(12000, 0.5);
+        run(effect, burst);
+        // Without a reset the effect rings on, so the silence below is the reset's doing.
+        EXPECT_GT(leftover(effect, 0.1), 1e-3) << name;
+        effect.reset();
+        EXPECT_LT(leftover(effect, 0.5), 1e-6) << name;
+        expectSameResponse(impulseResponse(effect, 0.5), fresh, name);
+    });
+}
+
+TEST(ReverbDSPTests, ASampleThatIsNotFiniteEmptiesTheLines) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        forEachWetEffect([bad](const char* name, auto& effect) {
+            const auto fresh = impulseResponse(effect, 0.5);
+            Stereo block = noise(512, 0.5);
+            // In the last frame, so that nothing after it in the block can fill the lines again.
+            block.left[511] = block.right[511] = bad;
+            run(effect, block);
+            EXPECT_LT(leftover(effect, 0.5), 1e-6) << name << " after " << bad;
+            expectSameResponse(impulseResponse(effect, 0.5), fresh, name);
+        });
+    }
+}
+
+TEST(ReverbDSPTests, TheSplitIntoBlocksDoesNotChangeTheSound) {
+    forEachWetEffect([](const char* name, auto& effect) {
+        Stereo whole = noise(24000, 0.5);
+        Stereo split = whole;
+        run(effect, whole);
+        effect.reset();
+        // 37 does not divide 512, so the buffers wrap at other places within a block.
+        run(effect, split, 37);
+        expectSameResponse(split.left, whole.left, name);
+        expectSameResponse(split.right, whole.right, name);
+    });
 }
 
 TEST(ReverbDSPTests, ParametersClampToTheirRanges) {
@@ -282,6 +427,9 @@
         // falls below 0.001, so the fall takes about 1 s. The 3 s recording must outlast it, or
         // the measured end would just be the end of the recording.
         cases.push_back({"delay", delay.tailTime(), impulseResponse(delay, 3)});
+        // The tail time is that of the settings now, without preparing again.
+        delay.setFeedback(0.9f);
+        EXPECT_GT(delay.tailTime(), cases.back().tailTime);
     }
     {
         FeedbackReverb reverb;
@@ -289,6 +437,8 @@
         reverb.setCutoffFrequency(20000);
         reverb.prepare(rate, 512);
         cases.push_back({"feedback network", reverb.tailTime(), impulseResponse(reverb, 6)});
+        reverb.setFeedback(0.9f);
+        EXPECT_GT(reverb.tailTime(), cases.back().tailTime);
     }
     {
         RoomReverb reverb;
@@ -296,6 +446,8 @@
         reverb.setDryWetMix(1);
         reverb.prepare(rate, 512);
         cases.push_back({"room", reverb.tailTime(), impulseResponse(reverb, 8)});
+        reverb.setVoicing(0); // small room
+        EXPECT_LT(reverb.tailTime(), cases.back().tailTime);
     }
     {
         TwoDecayReverb reverb;
